The helpers that fill the month-year, period and day-month-year placeholders change the report line while they still hold positions found in it. They give right results only because the year is handled before the month, and the month before the day. The leading zero of the day even depends on a dot that the month step may already have blanked. Please make these helpers work from positions that stay valid whatever is replaced first, with the day's zero rule stated openly. Each filled line and ReportingPeriodText must stay exactly as today.

The three helpers that deal with more than one number, MonthYear, Period and DayMonthYear, all follow the same pattern today. They find digit runs in the line, keep the positions in DigitRun values, and then erase, overwrite and insert in that same string. Each change of length makes every position to its right wrong, so the code is correct only because it goes from right to left. The comments say so in each of these helpers, which tells me that the order is a real burden and not a detail.

The cost is highest in DayMonthYear. The month step turns the dots beside the month into spaces, and the day step afterwards tests whether line[day.pos] is a dot, after the old digits have been erased. That test decides whether a leading zero is put back. The rule therefore depends on what an earlier step has done to a neighbouring character, and nothing in the condition itself mentions the month. Anyone who reorders the two steps changes the output without touching the condition.

There is also repetition. MonthYear, Period and DayMonthYear each contain a bounds check followed by a comparison with '.', and each has its own sequence of erase and insert around it. The only difference is what becomes of the dot: a space in two of them, nothing in Period.

What I want is to leave the line alone until everything about it has been decided. If all positions refer to the unchanged line, the steps can be written in reading order and no position needs protection. The result is built separately and stored in the line at the end.

For this I add a small class, LineRewrite, local to the file. It holds a reference to the line, the text built so far, and copied_, the position up to which the line has been dealt with. Replace appends the untouched text between copied_ and the given position, then the new text, and moves copied_ behind the replaced part. Apply appends the remainder and moves the result into the line.

I considered keeping the in-place edits and adding a running offset to each later position. That removes the right-to-left order, but every helper then has to maintain the offset, and a forgotten update would be just as quiet as a wrong order is now. I also considered collecting the replacements in a vector and sorting them before use. There are at most five per line and they come naturally from left to right, so the sorting would solve a problem that these helpers do not have.

The dot handling becomes one member, ReplaceDot, which replaces a dot at a position and leaves any other character there. MonthYear and DayMonthYear pass a space, Period passes an empty text. HasDot carries the bounds check, so a month at the very end of the line is as safe as it is now.

Take " 03.06" as what is left after the month-year marker has been removed. Today the year goes first, giving " 03.2006", then the month is erased, the dot becomes a space, and the nominative name of March is inserted. With the new lines the month is at position 1 with length 2, the dot at 3 and the year at 4, and all three positions hold to the end. The result is assembled as a blank, the name, a blank and "2006", which is the same text.

For the day-month-year case, take " 05.03.06". The day ends at position 3 and the month starts at 4, so the dot between them touches the month. March is a valid month, so that dot is going to become a space, and the day is written as "5" without its zero. The present lines reach the same answer by blanking the dot first and then looking at it. The new condition states it directly: the zero comes back only if a dot follows the day and that dot is not the one a named month turns into a space.

The contrasting input is " 05.13.06". Month 13 has no name, so its digits and both dots stay, and the day keeps the form "05" while the year becomes 2006. A day written as "5" before month 13 gets a zero as well, giving "05.13.2006", because the present code puts the zero back for any value below 10 that is followed by a dot. That may look odd, but it is today's output, and I keep it.

Two dots between day and month need care. In "05..03.06" the first dot follows the day and only the second one touches the month. Today only the second dot is blanked, so the day sees a dot and keeps "05". Comparing month.pos with day.end() + 1 gives the same answer, whereas simply dropping the zero whenever the month is named would not.

The partial cases have to survive too. A year is still rewritten when the month is outside 1..12, so ReplaceYear is called outside the branch for a named month. A day outside 1..12 keeps its digits, but it no longer ends the function early, because the month and the year come after it in the new order. When no month run follows the day, monthValue stays empty, no year is looked for, and the day alone is treated, as now. Period keeps its early return for an empty period text, so it still changes both runs or neither.

Left-to-right use is a condition of Replace, and these helpers meet it. FindDigitRun starts each search at the end of the previous run, and runs are maximal, so at least one other character separates two of them. The dot before the month is therefore never inside the day, and the dot after the month is never inside the year. This also means that the character Period inspects right after the month is the same one before and after the year has been erased.

Nothing changes for callers: report_correction.cpp passes a line buffer and context.reportDay to FillPlaceholders, and both the signature and the text stay the same. ReportingPeriodText needs no change. Tests should pin down the inputs above as exact strings: a valid and an invalid month, a day with and without its zero, the doubled dot, a line that ends right after the month, and a period whose dot disappears. Those are the places where a slip in the new order would show first. The comment at the top of the file has to change as well, because it explains the right-to-left order that these helpers no longer need.

@@ -1,8 +1,9 @@
 /*
  * Replaces four marker strings in report lines with Russian date text built from the digit runs
- * that follow each marker. Each helper removes its marker, looks for digit runs from the marker's
- * old position with FindDigitRun, and rewrites them in place. Runs are rewritten from right to
- * left, so the positions found earlier stay valid. FillPlaceholders applies the helpers to one
+ * that follow each marker. Each helper removes its marker and looks for digit runs from the
+ * marker's old position with FindDigitRun. A helper with several runs finds them all in the
+ * unchanged line and lets LineRewrite build the new line from left to right, so the positions
+ * found earlier stay valid. FillPlaceholders applies the helpers to one
  * line in a fixed order, each handling only the first occurrence of its marker.
  * ReportingPeriodText builds the period phrase from a month, a year and the device's reporting
  * day.
@@ -10,6 +11,7 @@
 #include "gui/rules/report_placeholders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/rules/month_tables.h"
 #include "gui/rules/report_text.h"
@@ -31,6 +33,44 @@
 int FullYear(int year) {
     return year < 100 ? year + 2000 : year;
 }
+
+// Builds the new form of a line from left to right. Every position given to it is a position in
+// the unchanged line, which stays as it is until Apply, so no replacement shifts a later one.
+class LineRewrite {
+public:
+    explicit LineRewrite(std::string& line) : line_(line) {}
+
+    // Puts `text` in the place of `length` characters at `pos`. The calls go from left to right
+    // and their places do not overlap.
+    void Replace(std::size_t pos, std::size_t length, std::string_view text) {
+        result_.append(line_, copied_, pos - copied_);
+        result_ += text;
+        copied_ = pos + length;
+    }
+
+    // Puts `text` in the place of a dot at `pos`; any other character there stays.
+    void ReplaceDot(std::size_t pos, std::string_view text) {
+        if (HasDot(pos)) {
+            Replace(pos, 1, text);
+        }
+    }
+
+    // Whether the unchanged line has a dot at `pos`; false past its end.
+    bool HasDot(std::size_t pos) const {
+        return pos < line_.size() && line_[pos] == '.';
+    }
+
+    // Adds the rest of the line and stores the result in it. Called once, as the last step.
+    void Apply() {
+        result_.append(line_, copied_, std::string::npos);
+        line_ = std::move(result_);
+    }
+
+private:
+    std::string& line_;
+    std::string result_;
+    std::size_t copied_ = 0;  // the line before this position is already dealt with
+};
 
 // Removes the marker at its first place; the position it stood at, or npos.
 std::size_t TakeMarker(std::string& line, std::string_view marker) {
@@ -44,10 +84,10 @@
 }
 
 // Writes a readable year run as its four-digit year.
-void ReplaceYear(std::string& line, DigitRun year) {
+void ReplaceYear(LineRewrite& rewrite, std::string_view line, DigitRun year) {
     // A run too long to read keeps its digits.
     if (auto value = ReadRun(line, year)) {
-        line.replace(year.pos, year.length, std::to_string(FullYear(*value)));
+        rewrite.Replace(year.pos, year.length, std::to_string(FullYear(*value)));
     }
 }
 
@@ -77,20 +117,16 @@
     if (!month) {
         return;
     }
-    // The year is rewritten before the month is touched, because replacing the month first would
-    // shift the year's position. A year is rewritten even when the month run is not 1..12.
-    ReplaceYear(line, FindDigitRun(line, month.end()));
+    // In "03.06" the month's upper-case nominative name replaces "03", a space replaces the dot
+    // and "2006" replaces "06". A year is rewritten even when the month run is not 1..12.
+    LineRewrite rewrite(line);
     auto value = ReadRun(line, month);
-    if (!IsMonth(value)) {
-        return;
-    }
-    // For "03.06" the line passes through "03.2006", ".2006" and " 2006", and then the month's
-    // upper-case nominative name is inserted at the month's place.
-    line.erase(month.pos, month.length);
-    if (month.pos < line.size() && line[month.pos] == '.') {
-        line[month.pos] = ' ';
-    }
-    line.insert(month.pos, MonthName(MonthForm::UpperNominative, *value));
+    if (IsMonth(value)) {
+        rewrite.Replace(month.pos, month.length, MonthName(MonthForm::UpperNominative, *value));
+        rewrite.ReplaceDot(month.end(), " ");
+    }
+    ReplaceYear(rewrite, line, FindDigitRun(line, month.end()));
+    rewrite.Apply();
 }
 
 void Period(std::string& line, int reportDay) {
@@ -114,14 +150,12 @@
     if (text.empty()) {
         return;
     }
-    // The year is erased before the month because it lies further right. Erasing the month first
-    // would move year.pos.
-    line.erase(year.pos, year.length);
-    line.erase(month.pos, month.length);
-    if (month.pos < line.size() && line[month.pos] == '.') {
-        line.erase(month.pos, 1);
-    }
-    line.insert(month.pos, text);
+    // The text takes the month's place. A dot right after the month goes, and so does the year.
+    LineRewrite rewrite(line);
+    rewrite.Replace(month.pos, month.length, text);
+    rewrite.ReplaceDot(month.end(), "");
+    rewrite.Replace(year.pos, year.length, "");
+    rewrite.Apply();
 }
 
 void DayMonthYear(std::string& line) {
@@ -134,34 +168,34 @@
         return;
     }
     DigitRun month = FindDigitRun(line, day.end());
-    // The order is year, then month, then day, right to left. The dots on both sides of the month
-    // become spaces, and the month name is in the genitive.
+    std::optional<int> monthValue;
     if (month) {
-        ReplaceYear(line, FindDigitRun(line, month.end()));
-        auto value = ReadRun(line, month);
-        if (IsMonth(value)) {
-            line.erase(month.pos, month.length);
-            if (month.pos < line.size() && line[month.pos] == '.') {
-                line[month.pos] = ' ';
-            }
-            if (line[month.pos - 1] == '.') {  // the day stands before it, so pos > 0
-                line[month.pos - 1] = ' ';
-            }
-            line.insert(month.pos, MonthName(MonthForm::UpperGenitive, *value));
+        monthValue = ReadRun(line, month);
+    }
+    const bool monthNamed = IsMonth(monthValue);
+    LineRewrite rewrite(line);
+    auto dayValue = ReadRun(line, day);
+    if (IsMonth(dayValue)) {  // only 1..12 are rewritten; other days keep their digits
+        // The day is written without leading zeros. A zero is put back only when a dot stays
+        // behind it: "05.13.06" keeps "05", while "05.03.06" turns into "5 <month> 2006", because
+        // the dot that touches a named month becomes a space.
+        const bool dotBecomesSpace = monthNamed && month.pos == day.end() + 1;
+        std::string digits = std::to_string(*dayValue);
+        if (*dayValue < 10 && rewrite.HasDot(day.end()) && !dotBecomesSpace) {
+            digits.insert(0, 1, '0');
         }
-    }
-    auto value = ReadRun(line, day);
-    if (!IsMonth(value)) {
-        return;  // only 1..12 are rewritten; other days keep their digits
-    }
-    // The day is written without leading zeros. A zero is put back only when a dot still follows
-    // it: "05.13.06" keeps "05", while "05.03.06" turns into "5 <month> 2006".
-    line.erase(day.pos, day.length);
-    std::string digits = std::to_string(*value);
-    if (*value < 10 && day.pos < line.size() && line[day.pos] == '.') {
-        digits.insert(0, 1, '0');
-    }
-    line.insert(day.pos, digits);
+        rewrite.Replace(day.pos, day.length, digits);
+    }
+    // The dots on both sides of the month become spaces, and the month name is in the genitive.
+    if (monthNamed) {
+        rewrite.ReplaceDot(month.pos - 1, " ");  // the day stands before it, so pos > 0
+        rewrite.Replace(month.pos, month.length, MonthName(MonthForm::UpperGenitive, *monthValue));
+        rewrite.ReplaceDot(month.end(), " ");
+    }
+    if (month) {
+        ReplaceYear(rewrite, line, FindDigitRun(line, month.end()));
+    }
+    rewrite.Apply();
 }
 
 }  // namespace
